Foreign windows in the simulated desktop can end up in states that real Windows does not produce. A rectangle with right below left or bottom below top is stored as given. A spec with hidden set still gets WS_VISIBLE if its style carries that bit. A title or class name built from a whole buffer keeps the text after its terminator.

Creation, and later changes of rectangle or title by the owner, should store what Windows would: negative sizes become zero, hidden wins, and text ends at the terminator. Finding a window by class must still work with such a name. Otherwise tests exercise the program against impossible windows.

CreateForeignWindow copies className, title and rect from the spec into the WindowRec without looking at them, and SetWindowRectAsOwner and SetTitleAsOwner do the same with their arguments. That is fine for well-formed input, but Windows does not accept these values unchanged: it takes a negative width or height as zero, and window text and class names end at the first terminator. A simulated window can therefore hold a value that the program would never meet on a real desktop.

The style has a related problem. The present expression ORs in WS_VISIBLE when hidden is false and ORs in 0 when it is true. It never clears the bit, so a spec with style WS_POPUP | WS_VISIBLE and hidden set to true gives a record that still carries WS_VISIBLE. The test asks for a hidden window and silently gets one with the visible style. I want hidden to decide this alone: clear the bit when it is true, set it when it is false. The WS_CHILD line that follows can stay as it is, because it only adds its own bit.

For the rectangle I keep left and top and raise right and bottom to at least those values. A spec with {100,100,50,300} is stored today exactly like that, with a width of -50. With the new lines it becomes {100,100,100,300}: same corner, width 0, height 200. Swapping the edges would also give a valid rectangle, but it would move the window to x = 50 and invent a width of 50 that nobody asked for. Windows reads a position and a size, so zero is the faithful answer.

SetWindowRectAsOwner needs some care because it moves the children before it stores the rectangle. The offset uses only rect.left and rect.top, and the clamping leaves both alone, so MoveBy can keep its arguments. Take a window at {10,10,110,60} that is given {30,15,20,115}. It moves by (20,5) both now and afterwards. Today it then stores {30,15,20,115}, while the new line stores {30,15,30,115}. A rectangle that is already in order, such as the one 800 wide and 600 high that the OSD test passes, comes through unchanged.

For text I cut the string at the first L'\0'. If there is none, find returns npos and substr returns the whole string, so ordinary titles and class names are unaffected. A title such as L"Notes" followed by padding from a fixed-size buffer currently keeps the padding in the record, and comparing it with L"Notes" fails although both look the same in a message. Afterwards the record holds just L"Notes".

Cutting the class name at creation has a consequence in FindWindowOfClass. It compares the stored name with the argument using ==, so a test that creates a window and looks it up with the same padded string finds it today. If only the stored name were cut, that lookup would start to return nullptr. I therefore cut the argument as well. The comparison stays case-sensitive and the loop still returns the first live match in the map's order.

I considered correcting the values in Inspect instead, but that would only improve what the test reads, while the program would probably still get the raw rectangle or title through its own calls. Aborting on such input is another possibility, but a zero-sized or hidden window is a legitimate thing to test, and Windows itself does not reject these sizes. Two small file-local helpers, used wherever this file stores an owner's rectangle or text, keep creation and the setters in agreement.

Tests should pin down a negative width and a negative height separately, at creation and through SetWindowRectAsOwner, including a child that still moves by the full offset. They should also check that hidden combined with WS_VISIBLE leaves the bit clear, and that a visible spec still has it. For text, a padded title should be checked at creation and after SetTitleAsOwner, and a padded class name should be found with both the padded and the plain string.

@@ -6,6 +6,26 @@
 using namespace sim::detail;
 
 namespace sim {
+
+namespace {
+
+// The rectangle a window really gets. Windows takes a negative width or height as 0 and keeps the
+// top left corner, so {100,100,50,300} becomes {100,100,100,300}.
+RECT WithoutNegativeSize(RECT rect)
+{
+    rect.right = std::max(rect.left, rect.right);
+    rect.bottom = std::max(rect.top, rect.bottom);
+    return rect;
+}
+
+// Titles and class names end at their first terminator, also when the string was built from a whole
+// fixed-size buffer. Without a terminator the text is returned complete.
+std::wstring UpToTerminator(const std::wstring &text)
+{
+    return text.substr(0, text.find(L'\0'));
+}
+
+}  // namespace
 
 // Lets a test create, change and read simulated windows from the side of the process that owns
 // them. Creation fills a WindowRec from the spec and passes it to Create, whose stored record
@@ -17,10 +37,12 @@
 {
     WindowRec rec;
     rec.pid = shape.pid;
-    rec.className = shape.className;
-    rec.title = shape.title;
-    rec.rect = shape.rect;
-    rec.style = shape.style | (shape.hidden ? 0 : static_cast<LONG>(WS_VISIBLE));
+    rec.className = UpToTerminator(shape.className);
+    rec.title = UpToTerminator(shape.title);
+    rec.rect = WithoutNegativeSize(shape.rect);
+    // hidden decides alone, so WS_VISIBLE in the spec's style does not show a hidden window.
+    const LONG visible = static_cast<LONG>(WS_VISIBLE);
+    rec.style = shape.hidden ? (shape.style & ~visible) : (shape.style | visible);
     if (shape.parent) rec.style |= WS_CHILD;
     rec.exStyle = shape.exStyle;
     rec.parent = shape.parent;
@@ -86,13 +108,14 @@
         // {30,15,230,115} moves the window and its children by (20,5); the next line then sets the
         // new size, which children do not follow.
         MoveBy(*w, rect.left - w->rect.left, rect.top - w->rect.top);
-        w->rect = rect;
+        // A negative size becomes 0 here. That leaves left and top alone, so the offset above holds.
+        w->rect = WithoutNegativeSize(rect);
     }
 }
 
 void SetTitleAsOwner(HWND hwnd, const std::wstring &title)
 {
-    if (WindowRec *w = Find(hwnd)) w->title = title;
+    if (WindowRec *w = Find(hwnd)) w->title = UpToTerminator(title);
 }
 
 WindowView Inspect(HWND hwnd)
@@ -157,8 +180,10 @@
 // lowest handle value is returned.
 HWND FindWindowOfClass(const std::wstring &className)
 {
+    // Cut like the stored names, so the string a window was created with also finds it.
+    const std::wstring name = UpToTerminator(className);
     for (auto &entry : D().windows)
-        if (entry.second.alive && entry.second.className == className) return entry.second.handle;
+        if (entry.second.alive && entry.second.className == name) return entry.second.handle;
     return nullptr;
 }
 
